When a run writes a set of result files that belong together, such as the .mif/.mid pair, a failure part way through the commit leaves a mix. The first file already has its new contents, while the second is still the earlier one or does not exist. GIS software would then join geometry from one run to attributes from another.

A failed commit of a set should leave the earlier files as they were, or no file where there was none. If an earlier file cannot be put back, the error should say where it is. A file whose data was lost on closing must not take its final name, even if commit is called again.

The free function commit takes a list of staged files that belong together. Today it makes one pass that refuses a target that has become a folder, and then a second pass that calls commit() on each file in turn. Its comment promises that every file is complete before any is renamed, but the second pass does not keep that promise.

The first cause is the order of closing and renaming. The member commit() closes the stream if it is still open and then renames, so in a set the first file is closed and renamed before the second one is closed. An ofstream holds its last block in a buffer until it is closed, so a full disk may only show up at that moment. By then the first file has already taken its final name.

The second cause is that a rename can fail for reasons the folder check does not see. The temporary file may have been removed by a cleaner, or the target may belong to another user in a folder with the sticky bit. When the second rename fails, the first one has already happened and the file it replaced is gone. mif.cpp commits its pair through this function, so the result is a .mif from this run beside a .mid from an earlier one.

Take x.mif and x.mid holding A and B from an earlier run, with new contents A2 and B2 staged, and suppose the temporary file of x.mid disappears before the commit. With the present code x.mif becomes A2, then the rename for x.mid fails with "cannot replace result file 'x.mid'" and the system's reason, and the folder holds A2 beside B. With the new code the same error is thrown, but x.mif holds A again, so the pair is A and B.

Now take the same pair with both streams still open and the closing of the x.mid stream failing. With the present code the message is "cannot write result file 'x.mid'" and x.mif is already A2. With the new code all the streams are closed before the first rename, so the message is the same and neither name has been touched. I do not know whether the writer of the pair closes its streams itself before committing, so the function has to work in both cases.

That rules out simply calling close() on every file as it stands. close() calls f_.close() unconditionally, and closing an ofstream that is not open sets its failbit, so a second call would report a lost write that never happened. A library-written file whose stream was never opened would fail in the same way. I therefore make close() close only an open stream and then test the stream state. A clean repeat passes, and a failed close still throws on each later call because the failbit stays set.

The member commit() can then call close() without a condition. Today, if close() has thrown and a caller still goes on to commit(), the stream is no longer open, the check is skipped and the damaged file is renamed into place. With the unconditional call, that second attempt throws as well. Callers that commit once after writing, or after vacate(), see no difference.

Closing first does not help with failed renames, because no check made beforehand can guarantee a later rename. The set needs a way back, so the earlier file has to survive until the last rename is done. I give it a second name in the same folder just before its replacement takes the name. On success that second name is removed, and on failure it is renamed back.

A hard link is the right way to make the second name, because the result name then always refers to a complete file, even if the process is killed in between. Copying the contents would cost time and space for large results, and it would lose the owner and the times. Some file systems have no hard links, so if linkat fails I move the earlier file aside instead. The name is then briefly empty, which I accept for a fallback. I use linkat with flag 0 and lstat so that a result name that is a symbolic link is kept as the link itself, because the link is also what rename replaces.

Restoring has a trap. If the new file has not yet taken the name, both names may be links to the same inode, and POSIX rename then succeeds without doing anything, so the second name stays. I remove the kept name after a successful rename, and only then, because after a failed one it may be the last copy of the earlier file. In that case the error message gains the name under which the earlier file is kept. Where there was no earlier file, restoring removes the new one, but only if it really took the name. Otherwise it could delete something that another process has put there.

Two kinds of file stay outside this protection. A device or pipe is written directly and has nothing to restore. A staged file whose temporary file no longer exists has either been committed already, in which case commit() returns at once, or is broken, in which case commit() throws the right error. Handling both before anything is kept matters for the fallback, since moving an already committed result aside and then deleting it would destroy it. A folder that appears after the check is not moved aside either, so the rename itself refuses it.

The second name needs the same kind of temporary name that the constructor builds: same folder, same stem and the extension kept. I move that part into a helper that both use, with the verb of the message as a parameter, so the constructor still says "cannot create result file" and the new use says "cannot replace". The file permissions stay in the constructor, because a kept file is the earlier inode and already has its own.

The header does not change, so the bookkeeping lives in a local vector in the free function instead of in new members. One consequence is that a file that was renamed and then taken back still counts as committed, so the same objects cannot be used to try the set again. That seems acceptable to me, because the run presumably ends on an io_error. The folder check stays first, so a target that has become a folder gives the same message as now.

Tests should commit a pair over earlier files after deleting the second temporary file, expect an io_error, and check that both earlier contents are intact and that no name with ".tmp-" is left in the folder. The same case without earlier files should leave neither result. A successful pair should leave only the two new files, and calling close() before the set commit should work. The moved-aside fallback is harder to reach in a test, since it needs a file system without hard links, so it deserves careful reading.

@@ -1,5 +1,6 @@
 // Result files written under a temporary name and renamed when complete,
-// and the refusal of a result file that would replace an input.
+// sets of them that replace the earlier files together or not at all, and
+// the refusal of a result file that would replace an input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,64 @@
 namespace fs = std::filesystem;
 
 namespace written {
+
+namespace {
+
+// Creates an empty private file beside name and returns it open; temp gets
+// its name.  act is what cannot be done without it, for the message.
+int reserve(const std::string& name, const char* act, std::string& temp) {
+    // Same folder, so that a rename between the two is atomic; the extension
+    // is kept for writers that choose a format by it.
+    const fs::path p(name);
+    const std::string ext = p.extension().string();
+    temp = (p.parent_path() / (p.stem().string() + ".tmp-XXXXXX" + ext)).string();
+    const int fd = ::mkstemps(temp.data(), static_cast<int>(ext.size()));
+    if (fd < 0)
+        throw io_error(std::string("cannot ") + act + " result file '" + name + "': " + std::strerror(errno));
+    return fd;
+}
+
+// What one file of a set replaces, until the whole set has its names.
+struct earlier_file {
+    std::string name;       // the final name
+    std::string kept;       // temporary name of the earlier file; empty: none
+    bool replaced = false;  // the new file has taken the name
+};
+
+// Keeps the file now called name under a temporary name and returns that;
+// empty when there is none.  A folder is left for the rename to refuse.
+std::string keep(const std::string& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+    std::string kept;
+    ::close(reserve(name, "replace", kept));
+    std::remove(kept.c_str());
+    // A second link, so that name is never without a file; moved aside where
+    // the file system has no hard links.
+    if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+        std::rename(name.c_str(), kept.c_str()) != 0)
+        throw io_error("cannot replace result file '" + name + "': " + std::strerror(errno));
+    return kept;
+}
+
+// Puts the earlier files back; returns the end of the error message, which
+// names those that could not be.
+std::string restore(const std::vector<earlier_file>& set) {
+    std::string note;
+    for (const earlier_file& e : set) {
+        if (e.kept.empty()) {
+            if (e.replaced) std::remove(e.name.c_str());
+        } else if (std::rename(e.kept.c_str(), e.name.c_str()) == 0) {
+            // Between two links to one file, rename leaves both.
+            std::remove(e.kept.c_str());
+        } else {
+            note += "; the earlier '" + e.name + "' is kept as '" + e.kept + "'";
+        }
+    }
+    return note;
+}
+
+}  // namespace
 
 staged_file::staged_file(std::string name) : name_(std::move(name)) {
     if (name_.empty()) throw io_error("cannot create result file '': the control file names none");
@@ -33,16 +92,7 @@
         direct_ = true;
         return;
     }
-    // Same folder, so that the rename is atomic; the extension is kept for
-    // writers that choose a format by it.
-    const fs::path p(name_);
-    const fs::path dir = p.parent_path();
-    const std::string ext = p.extension().string();
-    std::string templ = (dir / (p.stem().string() + ".tmp-XXXXXX" + ext)).string();
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    const int fd = ::mkstemps(buf.data(), static_cast<int>(ext.size()));
-    if (fd < 0) throw io_error("cannot create result file '" + name_ + "': " + std::strerror(errno));
+    const int fd = reserve(name_, "create", temp_);
     // mkstemps makes the file private; give it the mode the result would
     // have had: that of the file it replaces, else the usual one for new
     // files.
@@ -56,7 +106,6 @@
     }
     ::fchmod(fd, mode);
     ::close(fd);
-    temp_ = buf.data();
 }
 
 staged_file::~staged_file() {
@@ -80,12 +129,13 @@
 }
 
 void staged_file::close() {
-    f_.close();
+    // May be called again: a failed close stays failed, a clean one clean.
+    if (f_.is_open()) f_.close();
     if (!f_) throw io_error("cannot write result file '" + name_ + "'");
 }
 
 void staged_file::commit() {
-    if (f_.is_open()) close();
+    close();
     if (direct_ || committed_) return;
     if (std::rename(temp_.c_str(), name_.c_str()) != 0)
         throw io_error("cannot replace result file '" + name_ + "': " + std::strerror(errno));
@@ -93,14 +143,35 @@
 }
 
 void commit(std::initializer_list<staged_file*> files) {
-    // Every file is complete before any is renamed; a target that became a
-    // folder in the meantime is found before the first rename.
+    // A target that became a folder in the meantime is found before the
+    // first rename.
     for (staged_file* f : files) {
         struct stat st {};
         if (!f->direct() && ::stat(f->name().c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             throw io_error("cannot create result file '" + f->name() + "': it is a folder");
     }
-    for (staged_file* f : files) f->commit();
+    // Every file is complete before any is renamed.
+    for (staged_file* f : files) f->close();
+    // A rename that fails takes back those before it.
+    std::vector<earlier_file> set;
+    try {
+        for (staged_file* f : files) {
+            std::error_code ec;
+            if (f->direct() || !fs::exists(f->temp(), ec)) {
+                // Nothing to rename: a device, a file committed before, or
+                // a lost temporary file, which commit() reports.
+                f->commit();
+                continue;
+            }
+            set.push_back({f->name(), keep(f->name())});
+            f->commit();
+            set.back().replaced = true;
+        }
+    } catch (const io_error& e) {
+        throw io_error(e.what() + restore(set));
+    }
+    for (const earlier_file& e : set)
+        if (!e.kept.empty()) std::remove(e.kept.c_str());
 }
 
 }  // namespace written
